The web API tests see a support request leave the queue in one way: a claim over HTTP. The signalling server also drops a request when its host withdraws it, when the same connection raises a new one, and when it is claimed in process, but no test checks what technicians then read over the web. Please cover these three cases, including that a claim of the departed request is not found. Also check that refused calls leave the request listed, and that the desktop account client's next listing no longer holds what it claimed.

The present queue test claims the first of two requests over HTTP, reads `/api/v1/team/queue` again and expects only `second` to remain. It then repeats the claim and expects 404 with `not_found`. That covers one way out of the queue, and it is the only way whose effect on the web listing is pinned down.

The server offers more ways. The comment in its header says that a new request of the same connection replaces its old one, that `support_cancel` drops it, and that the in-process `claim()` removes it after sending `SupportClaimed`. All three arrive by a route other than HTTP, so a listing that forgot one of them would show a technician a request that nobody is waiting on, and the present checks would still pass.

Each new case has to read the queue over the web, and the present way of doing so takes three statements: the GET, `read_queue`, and an assertion that it parsed. Copying these into three more tests would bury what each test is about. I therefore put the reading into a fixture helper, `queued()`, which returns the listed requests, and the claim into `post_claim()`, which returns the raw `Reply`.

`queued()` has to return a value, so it cannot use the `ASSERT_` macros, which return void. It records a failure with `EXPECT_` for a status other than 200 or for an unreadable body, and then gives back an empty list. Callers assert the size before they index, so a failed read ends the test cleanly instead of reading past the end of a vector. The vector in its signature is also why I include `<vector>`.

One alternative is to ask `server_->requests()` in the new tests, since it is shorter and needs no HTTP. That would check the server's own list but not what the web API makes of it, and the web listing is the thing in question here. I keep the in-process view only as a second opinion, next to the web view and never in place of it.

The withdrawal needs care with timing. `SupportCancel` has no counterpart among the server messages, so the host gets no answer that says the cancel has been handled. A single GET straight after `send` can overtake it. I poll with `testsupport::eventually` until one request is listed, and I keep the list from the successful poll, so the check on the remaining ID looks at exactly the answer that ended the wait.

I use two hosts for the withdrawal rather than one. With a single request, a server that emptied the whole queue on any cancel would look correct. With two, the test expects the request of `other` to survive, so it shows that the right one goes. It then claims the withdrawn ID and expects 404 with the `not_found` body, the same answer that a second claim of a claimed request gets.

After that the withdrawing host asks again on the same connection. This guards against a cancel that leaves the connection marked as done. The new request must be listed beside the other one, so the expected size is two. I compare only the size, because this step asks whether the host can come back at all, and nothing here depends on the position of the new entry.

For the replacement, take a host that raises "yazıcı çalışmıyor" and then "ekran donuyor". On a fresh server the documented numbering gives `req-1` and `req-2`. The present tests never raise twice on one connection, so a listing with both entries would go unnoticed. The new test expects one entry, with the second ID, the host's device ID and the note "ekran donuyor".

The replacement test also claims both IDs. The old one must answer 404, and the new one must answer 200 and reach the host as `SupportClaimed` with the new ID and the ticket from the reply. Claiming the old ID first matters: had it still been alive, the host's next message would name it, and the comparison after the second claim would fail as well. No polling is needed, because `raise` waits for `SupportQueued` each time.

The in-process claim and the HTTP claim act on one queue, so I check both directions. `server_->claim(taken, ...)` returns true, the host receives precisely the name and ticket that were passed, the web lists only `kept`, and a web claim of `taken` gives 404. Then `kept` is claimed over HTTP, after which `server_->claim(kept, ...)` must return false and `requests()` must be empty.

The token test ends with the remark that nothing was claimed on the way, and checks that `requests()` has size 1. A count does not say which request is left. I keep that check and add the web reading with a valid token: one entry, whose ID is the one the host raised. With `req-1` raised, the present lines accept any single request, whereas the new ones accept only `req-1`.

The account client test covers the path the desktop program takes, but it lists the queue only before the claim. I let a second host raise a request after the claim and list again through `team_request`. The result must be that later request alone, so the claimed one is gone and a new one appears. This makes four calls on the short-lived token, so the comment that speaks of three has to change. The expected number of entitlement requests stays 1, because `AccountClient` caches that token until shortly before it expires.

In the existing queue test I replace only the later reading and the claims after it with the helpers, and the checks keep their strength: the size must still be 1, the ID must still be `second`, and the status of that reading is now checked too. These tests change nothing in the server or the client. They rest on behaviour that the server's header documents, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,19 @@
         send(host, client::SupportRequest{"K7M2Q9TX", name, note});
         return std::get<server::SupportQueued>(expect_msg(host)).request_id;
     }
+    // The support queue as a technician reads it over the web API; empty when it cannot be read.
+    std::vector<core::account::SupportRequest> queued() {
+        const auto r = call(HttpMethod::Get, root() + "/api/v1/team/queue", "ent-1");
+        EXPECT_EQ(r.status, 200) << r.body;
+        auto queue = core::account::read_queue(r.value());
+        EXPECT_TRUE(queue) << r.body;
+        if (!queue) return {};
+        return std::move(queue->requests);
+    }
+    // The answer to a claim of one request over the web API.
+    Reply post_claim(const std::string& id, const std::string& bearer = "ent-1") {
+        return call(HttpMethod::Post, root() + "/api/v1/team/queue/" + id + "/claim", bearer);
+    }
 
     testsupport::TempDir dir_;
     testsupport::ScopedEnv env_;
@@ -137,22 +151,87 @@
     EXPECT_EQ(expect_msg(host), ServerMsg(server::SupportClaimed{first, "Ayşe Yılmaz", claim->ticket}));
 
     // The claimed request has left the queue; a second claim of it finds nothing.
-    r = call(HttpMethod::Get, root() + "/api/v1/team/queue", "ent-1");
-    queue = core::account::read_queue(r.value());
-    ASSERT_TRUE(queue) << r.body;
-    ASSERT_EQ(queue->requests.size(), 1u);
-    EXPECT_EQ(queue->requests[0].id, second);
-    r = call(HttpMethod::Post, root() + "/api/v1/team/queue/" + first + "/claim", "ent-1");
+    const auto left = queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+    r = post_claim(first);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.value(), json({{"error", "not_found"}}));
 
     // Every claim gets a ticket of its own.
-    r = call(HttpMethod::Post, root() + "/api/v1/team/queue/" + second + "/claim", "ent-2");
+    r = post_claim(second, "ent-2");
     ASSERT_EQ(r.status, 200) << r.body;
     const auto other_claim = core::account::read_claim(r.value());
     ASSERT_TRUE(other_claim);
     EXPECT_NE(other_claim->ticket, claim->ticket);
     EXPECT_EQ(std::get<server::SupportClaimed>(expect_msg(other)).ticket, other_claim->ticket);
+}
+
+TEST_F(WebApi, AWithdrawnRequestLeavesTheQueue) {
+    start();
+    auto host = connect(proto::relay::generate_device_key());
+    auto other = connect(proto::relay::generate_device_key());
+    const std::string withdrawn = raise(host, "Resepsiyon", "yazıcı çalışmıyor");
+    const std::string kept = raise(other, "Depo", "");
+    ASSERT_EQ(queued().size(), 2u);
+
+    // A cancel has no reply: the queue itself tells when the server has handled it.
+    send(host, client::SupportCancel{});
+    std::vector<core::account::SupportRequest> left;
+    ASSERT_TRUE(testsupport::eventually([&] {
+        left = queued();
+        return left.size() == 1u;
+    }));
+    EXPECT_EQ(left[0].id, kept);
+    const auto r = post_claim(withdrawn);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.value(), json({{"error", "not_found"}}));
+
+    // The host may ask again on the same connection.
+    raise(host, "Resepsiyon", "ekran donuyor");
+    EXPECT_EQ(queued().size(), 2u);
+}
+
+TEST_F(WebApi, ANewRequestOfAConnectionReplacesItsOldOne) {
+    start();
+    auto host = connect(proto::relay::generate_device_key());
+    const std::string old_id = raise(host, "Resepsiyon", "yazıcı çalışmıyor");
+    const std::string new_id = raise(host, "Resepsiyon", "ekran donuyor");
+    ASSERT_NE(new_id, old_id);
+
+    const auto left = queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, new_id);
+    EXPECT_EQ(left[0].device_id, host.device_id);
+    EXPECT_EQ(left[0].note, "ekran donuyor");
+
+    EXPECT_EQ(post_claim(old_id).status, 404);
+    const auto r = post_claim(new_id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto claim = core::account::read_claim(r.value());
+    ASSERT_TRUE(claim) << r.body;
+    const auto told = std::get<server::SupportClaimed>(expect_msg(host));
+    EXPECT_EQ(told.request_id, new_id);
+    EXPECT_EQ(told.ticket, claim->ticket);
+}
+
+TEST_F(WebApi, ClaimsInProcessAndOverTheWebShareOneQueue) {
+    start();
+    auto host = connect(proto::relay::generate_device_key());
+    auto other = connect(proto::relay::generate_device_key());
+    const std::string taken = raise(host, "Resepsiyon", "");
+    const std::string kept = raise(other, "Depo", "");
+
+    ASSERT_TRUE(server_->claim(taken, "Teknisyen", "1234567890"));
+    EXPECT_EQ(expect_msg(host), ServerMsg(server::SupportClaimed{taken, "Teknisyen", "1234567890"}));
+    const auto left = queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+    EXPECT_EQ(post_claim(taken).status, 404);
+
+    EXPECT_EQ(post_claim(kept).status, 200);
+    EXPECT_FALSE(server_->claim(kept, "Teknisyen", "1234567890"));
+    EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(WebApi, PresenceAnswersFromTheRegisteredDevices) {
@@ -214,6 +293,9 @@
     }
     // Nothing was claimed on the way.
     EXPECT_EQ(server_->requests().size(), 1u);
+    const auto left = queued();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, id);
 }
 
 TEST_F(WebApi, OtherPathsAndMethodsStayNotFound) {
@@ -276,9 +358,19 @@
     EXPECT_EQ(claim->device_id, host.device_id);
     EXPECT_EQ(std::get<server::SupportClaimed>(expect_msg(host)).by, "Ayşe Yılmaz");
 
+    // The next listing holds what was raised since, not the claimed request.
+    auto other = connect(proto::relay::generate_device_key());
+    const std::string later = raise(other, "Depo", "");
+    listed = run(rt_, client.team_request(HttpMethod::Get, "/team/queue"));
+    ASSERT_TRUE(listed) << listed.error().code();
+    queue = core::account::read_queue(*listed);
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->requests.size(), 1u);
+    EXPECT_EQ(queue->requests[0].id, later);
+
     const auto online = run(rt_, client.presence({host.device_id, "123456789"}));
     EXPECT_EQ(online, (std::set<std::string>{host.device_id}));
-    // One short-lived token served all three calls.
+    // One short-lived token served all four calls.
     EXPECT_EQ(accounts.requests("GET /api/v1/entitlement").size(), 1u);
 }
 
